In DateFormatter, the two-digit year rule is written out separately for `y` and `Y`, and the choice between long and short names separately for `M` and `E`. Each rule should be stated once, so the paired letters cannot drift apart. Formatted output must stay identical.

In `stringFromDate`, the run length `count` decides how a field is rendered, and two of those decisions are duplicated. The `y` and `Y` cases both contain the same conditional: a run of two takes the year modulo 100 at width 2, and any other run pads the full year to `count`. They differ only in which year they pass in, `day.year()` or `weekYear`. The `M` and `E` cases both treat four or more letters as `QLocale::LongFormat`, but `M` expresses this as two branches with nearly the same `monthName` call, while `E` uses a conditional expression. Someone changing one rule could easily miss its counterpart.

I put each rule in a small function beside `padded`, since neither needs any formatter state. The cases keep what is really specific to them: `Y` still asks `weekNumber` for the owning year, and `M` still decides between a name and a number. Merging `y` and `Y` into one case would also remove the repetition, but it would need a branch on the letter and would bury the explanation of the week-based year.

The boundary to watch is in `M`. Its name branch now starts at `count >= 3`, and the shared rule picks the long form from 4 upwards, so "MMM" stays short, "MMMM" stays long, and one or two letters still give a padded number. `E` has no numeric form, so runs of one to three stay short there. For 30 December 2024, "yy" gives "24" and "YY" gives "25" both before and after, while "yyyy" and "YYYY" give "2024" and "2025". In an English locale, "MMM" and "MMMM" give "Dec" and "December" either way.

Callers use this output in paths and displayed text, so the results must not move. Tests should pin down runs of two and four for both year letters on a date where the two years differ, and runs of two, three and four for `M` and of three and four for `E` under a fixed locale.

@@ -13,6 +13,18 @@
 {
     // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QString yearText(int year, int count)
+{
+    // Exactly two letters keep the last two digits: 2024 gives "24". Other runs set a minimum width.
+    return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+QLocale::FormatType nameFormat(int count)
+{
+    // Month and weekday names are written in full from four letters on.
+    return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
 }
 
 } // namespace
@@ -64,21 +76,19 @@
         const int count = int(run);
         switch (c.unicode()) {
         case 'y':
-            out += count == 2 ? padded(day.year() % 100, 2) : padded(day.year(), count);
+            out += yearText(day.year(), count);
             break;
         case 'Y': {
             int weekYear = day.year();
             // weekNumber replaces the year with the one that owns the ISO week: 30 December 2024
             // lies in week 1 of 2025, so "YYYY" gives 2025 where "yyyy" gives 2024.
             day.weekNumber(&weekYear);
-            out += count == 2 ? padded(weekYear % 100, 2) : padded(weekYear, count);
+            out += yearText(weekYear, count);
             break;
         }
         case 'M':
-            if (count >= 4)
-                out += m_locale.monthName(day.month(), QLocale::LongFormat);
-            else if (count == 3)
-                out += m_locale.monthName(day.month(), QLocale::ShortFormat);
+            if (count >= 3)
+                out += m_locale.monthName(day.month(), nameFormat(count));
             else
                 out += padded(day.month(), count);
             break;
@@ -86,7 +96,7 @@
             out += padded(day.day(), count);
             break;
         case 'E':
-            out += m_locale.dayName(day.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            out += m_locale.dayName(day.dayOfWeek(), nameFormat(count));
             break;
         case 'a':
             out += time.hour() < 12 ? m_locale.amText() : m_locale.pmText();
